The list picker tests look at only a few cells after most moves. After a movement key they read the text of the first window row and the attribute of one cell per row, and after a wheel turn just the first row's text. A wrong record lower down, a highlight that stops short of the item width, or a write outside the window after a scroll would go unnoticed there. I want the movement, wheel, wrapping and short-list tests to check the full screen, plus coverage for walking the list end to end with Down and Up and for clicking in a scrolled window.

The weakness is in what the tests read, not in what they drive. After each movement key the present lines compare `Shown(0)` with the record at `p.top`, check that `AttrOf(p.current - p.top)` is `kHigh`, and check that the other rows are `kNormal`. `AttrOf` reads one cell, the one at `kWinCol`, so a row counts as highlighted or normal on the evidence of its first column.

The wheel test is thinner. It checks `p.current` and `p.top`, and then the text of row 0. It reads no attribute after the scroll, so a highlight left behind on the wrong row would pass as long as the returned numbers are right.

Take a window that should stand at `top` 2 with `current` 6. The present movement check compares row 0 with "Item 02 " and reads five attributes. If rows 1 to 4 still held Items 02 to 05 from before the scroll, the check would pass, because their text is never compared. With the full check, row 1 has to read "Item 03 " and row 4 "Item 06 ", so the stale rows fail at once.

The same example shows the attribute gap. Row 4 is the current row, and today one `kHigh` at its first column is enough. If the highlight covered only that first cell, the old line would accept it. The new loop reads all `kWidth` cells of the row and fails from the second one on, naming the row and the column.

The short-list test is one place that already looks further. It compares the rows below the three items with a snapshot, and one cell just right of the first row. Even there, the area above the window, the area to its left and the cells right of the second and third rows are not compared. It also keeps its snapshot in a local variable, so no other test benefits from it.

I therefore put the comparison in one fixture method, `ExpectWindow`, which takes the picker's arguments and the number of items. It derives everything from `p.top`, `p.current` and that count, so it does not repeat the expected numbers. The tests that know which position is right still state it with their own `EXPECT_EQ` on `current` and `top`, and the method confirms that the screen agrees with those values.

One alternative is to add more single-cell checks to each test. That would copy the same loop into several places, and each copy would probably cover a slightly different part of the screen, which is how the present unevenness looks. Another is to compare with a stored picture of the screen, but the expected screen follows from a few numbers, and a computed one says in its failure message which cell is wrong.

To judge the cells outside the window the method needs to know what they held before. `SetUp` already fills the screen with the pattern, so it is the natural moment to copy the screen into a `pattern` member. The copy is a plain `Screen` value, which holds its own cells, so later drawing cannot alter it. `ShortListLeavesTheRowsBelow` can then drop its local snapshot, since the member holds the same thing.

The number of rows drawn needs care. A list of three items in a five-row window fills only three rows, so the method takes the smaller of `kRows` and `n - p.top + 1`. For the short list that gives 3, and the fourth and fifth window rows are treated as outside and must keep the pattern. For twenty items at `top` 16 it gives 5, the full window. This keeps every check the short-list test makes now, including the cell one past the item width.

The method also guards its own arithmetic. If `top` came back as 0, the offset into the item block would wrap round to a huge value and `substr` would throw, hiding the real fault behind an exception. So `top` is asserted to lie in 1 to `n` first, and `current` to lie on a drawn row. The second assertion matters on its own as well: without it, a `current` outside the window would make every row expect `kNormal`, and a screen with no highlight at all would pass.

Single key presses from a fresh drawing call cannot show errors that build up from one poll to the next. I want one test that draws once and then sends twenty Down keys and twenty Up keys with wrapping on. Going down, `top` must be `max(1, current - kRows + 1)`, so it stays at 1 up to item 5, becomes 2 at item 6 and reaches 16 at item 20. Going up, it must be `min(current, 16)`, so the window stands still from 20 to 16 and then moves with the highlight.

Wrapping is on for that walk so that it closes on itself: the twentieth Down goes from item 20 back to item 1, and the first Up goes from item 1 to item 20 with `top` 16. Every step changes the position, so no step can pass merely because the picker ignored the key. The keys are queued one at a time, each followed by one poll-only call, which is the rhythm the wrap test next to it already uses for its second key.

The other position worth pinning is a click while the window is scrolled. With `top` 7, the fourth row holds item 10, and a picker that used the row number alone would choose item 4. The new test clicks there, expects `current` 10, `top` still 7 and event 0, and then clicks again after 4 ticks with the double-click delay set to 8, which has to give 1003. I still have to check that the other click tests all run at `top` 1, but this case is worth having either way.

The cost is small. Each full check reads 25 by 80 cells and the walk makes forty of them, which is trivial for an in-memory screen. Mismatches outside the window use `ASSERT_EQ`, so a runaway write reports its first cell and stops that check instead of printing up to two thousand lines. Inside the window I prefer `EXPECT_EQ`, because seeing which rows and columns are wrong together usually points straight at the cause.

@@ -63,7 +63,10 @@
 
 class ListPickTest : public ::testing::Test, public Rig {
  protected:
-  void SetUp() override { FillPattern(con); }
+  void SetUp() override {
+    FillPattern(con);
+    pattern = con.screen();
+  }
   // The count goes into the event slot first, because the picker reads it from there as the count
   // and overwrites it with the event.
   void Call(Pick& p, int countEvent, int wrap = 0) {
@@ -80,30 +83,49 @@
   // The item shown on window row `i` (0-based) and whether it is highlighted.
   std::string Shown(int i) { return TextAt(con, kWinRow + i, kWinCol, kWidth); }
   int AttrOf(int i) { return con.ReadAttr(kWinRow + i, kWinCol); }
-
+  // Checks the whole screen against a list of `n` items: each row drawn shows its record, the
+  // highlight fills the current row and no other, and every cell outside the rows drawn still
+  // holds the pattern of SetUp.
+  void ExpectWindow(const Pick& p, int n) {
+    ASSERT_GE(p.top, 1);
+    ASSERT_LE(p.top, n);
+    // A list shorter than the window leaves the rows below its last item alone.
+    const int drawn = std::min(kRows, n - p.top + 1);
+    ASSERT_GE(p.current, p.top);
+    ASSERT_LT(p.current, p.top + drawn);
+    const std::string block = Items(n);
+    for (int i = 0; i < drawn; ++i) {
+      EXPECT_EQ(Shown(i), block.substr(size_t(p.top - 1 + i) * kWidth, kWidth)) << "row " << i;
+      const int want = i == p.current - p.top ? kHigh : kNormal;
+      for (int c = 0; c < kWidth; ++c)
+        EXPECT_EQ(con.ReadAttr(kWinRow + i, kWinCol + c), want) << "row " << i << ", column " << c;
+    }
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        const bool inside =
+            r >= kWinRow && r < kWinRow + drawn && c >= kWinCol && c < kWinCol + kWidth;
+        if (!inside) {
+          ASSERT_EQ(con.screen().Get(r, c), pattern.Get(r, c)) << r << "," << c;
+        }
+      }
+  }
+
+  Screen pattern;  // the screen as SetUp left it
   std::string items = Items(20);
   PickerState st;
 };
 
 TEST_F(ListPickTest, ShortListLeavesTheRowsBelow) {
-  Screen before = con.screen();
   items = Items(3);
   Pick p;
   p.current = 9;  // clamped into the list
   // Three items in a five-row window: current 9 is pulled down to 3, only rows 3 to 5 are drawn,
-  // and every cell from row 6 down keeps the pattern.
+  // and every cell from row 6 down keeps the pattern. So does column 13, one past the item width.
   Call(p, 3);
   EXPECT_EQ(p.event, 0);
   EXPECT_EQ(p.current, 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Shown(i), Items(3).substr(size_t(i) * kWidth, kWidth));
-    EXPECT_EQ(AttrOf(i), i == 2 ? kHigh : kNormal);
-  }
-  for (int r = kWinRow + 3; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      ASSERT_EQ(con.screen().Get(r, c), before.Get(r, c)) << r << "," << c;
-  // Column 13 is one past the item width on the first row, so the window is exactly kWidth wide.
-  EXPECT_EQ(con.screen().Get(kWinRow, kWinCol + kWidth), before.Get(kWinRow, kWinCol + kWidth));
+  EXPECT_EQ(p.top, 1);
+  ExpectWindow(p, 3);
 }
 
 struct MoveCase {
@@ -152,13 +174,7 @@
     EXPECT_EQ(p.current, tc.wantCurrent);
     EXPECT_EQ(p.top, tc.wantTop);
     // Row 0 must show record top, and only row current - top may carry the highlight.
-    EXPECT_EQ(Shown(0), Items(20).substr(size_t(p.top - 1) * kWidth, kWidth));
-    EXPECT_EQ(AttrOf(p.current - p.top), kHigh);
-    for (int i = 0; i < kRows; ++i) {
-      if (i != p.current - p.top) {
-        EXPECT_EQ(AttrOf(i), kNormal) << i;
-      }
-    }
+    ExpectWindow(p, 20);
   }
 }
 
@@ -185,7 +201,8 @@
     EXPECT_EQ(p.event, 0);
     EXPECT_EQ(p.current, tc.wantCurrent) << tc.current << " " << tc.wheel;
     EXPECT_EQ(p.top, tc.wantTop) << tc.current << " " << tc.wheel;
-    EXPECT_EQ(Shown(0), Items(20).substr(size_t(p.top - 1) * kWidth, kWidth));
+    SCOPED_TRACE(::testing::Message() << tc.current << " " << tc.wheel);
+    ExpectWindow(p, 20);
   }
 }
 
@@ -203,6 +220,58 @@
   Call(p, 0, 1);
   EXPECT_EQ(p.current, 20);
   EXPECT_EQ(Shown(kRows - 1), "Item 20 ");
+  ExpectWindow(p, 20);
+}
+
+// One drawing call, then a key per poll: the window must stay right from one step to the next, not
+// just after a fresh draw. Wrapping is on, so each walk ends on the item it started from.
+TEST_F(ListPickTest, WalksTheWholeListBothWays) {
+  Pick p;
+  Call(p, 20, 1);
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(::testing::Message() << "Down, step " << step);
+    hb->Key(key::kDown);
+    Call(p, 0, 1);
+    // Items 2 to 20, then item 1 again; top moves only once current passes the last row.
+    const int want = step % 20 + 1;
+    EXPECT_EQ(p.event, 0);
+    EXPECT_EQ(p.current, want);
+    EXPECT_EQ(p.top, std::max(1, want - kRows + 1));
+    ExpectWindow(p, 20);
+  }
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(::testing::Message() << "Up, step " << step);
+    hb->Key(key::kUp);
+    Call(p, 0, 1);
+    // Item 20 first, then back to item 1; top stays at 16 until current passes the first row.
+    const int want = 21 - step;
+    EXPECT_EQ(p.event, 0);
+    EXPECT_EQ(p.current, want);
+    EXPECT_EQ(p.top, std::min(want, 16));
+    ExpectWindow(p, 20);
+  }
+}
+
+TEST_F(ListPickTest, ClicksInAScrolledWindow) {
+  con.SetDoubleClickTicks(8);
+  Pick p;
+  p.current = 9;
+  p.top = 7;
+  Call(p, 20);
+  // With top 7 the fourth row holds item 10; the click selects it and does not scroll.
+  hb->Wait(20);
+  hb->Click(kWinRow + 3, kWinCol);
+  PollAll(p);
+  EXPECT_EQ(p.event, 0);
+  EXPECT_EQ(p.current, 10);
+  EXPECT_EQ(p.top, 7);
+  ExpectWindow(p, 20);
+  hb->Wait(4);
+  hb->Click(kWinRow + 3, kWinCol);
+  PollAll(p);
+  EXPECT_EQ(p.event, 1003);
+  EXPECT_EQ(p.current, 10);
+  ExpectWindow(p, 20);
 }
 
 TEST_F(ListPickTest, OtherKeysAreHandedBack) {
